A reader that leaks a descriptor is caught only when another input follows, so replaying a single input, or leaking on the final one, passes unnoticed. The fuzz run should also fail at its end in that case, and say on standard error how many descriptors stayed open.

The leak check sits at the top of fresh_scratch_directory: if input_disk exists and its open_descriptors() is not 0, the process aborts. That looks back at the previous input, so it depends on a next one asking for a directory. Whatever the final input leaves open is never examined. This hurts most during reproduction, where one saved input is replayed alone. The abort is also silent, and a bare abort at the end of a run would be hard to understand.

I want the same check to run once more when the process exits. Checking right after each input would be more direct, but this code has no hook there: run_input is a template in the header, and the targets call it themselves. LLVMFuzzerInitialize runs once before the first input, so it is the natural place to register an exit handler with std::atexit. I keep the registration out of set_up, because that function is documented as only redirecting standard output. The condition moves into one helper, stop_on_open_files, so that both moments apply the same rule and print the same message.

Take a single input that leaves one descriptor open. Today no later call looks at the disk, so the leak goes unreported. With the handler, the process prints "fuzz: an input left 1 descriptor(s) open" and aborts. If a second input follows, the process still aborts when that input asks for its directory, but now the message comes first.

Order at exit matters. input_disk is a namespace-scope object, so its destructor is registered before the handler, which therefore runs first and still finds the disk alive. A target that never asks for a scratch directory has no disk, and the helper returns at once. If std::atexit fails, I abort, since the run would otherwise silently lose the check. A test should replay one leaking input alone and expect an abnormal end with the count, then replay a clean input and expect a normal exit.

@@ -18,6 +18,17 @@
 
 const std::filesystem::path kScratchDirectory = "/scratch";
 
+// Stops the process when the input that ran last left a file open. That is a
+// leak in the reader: the programs would run out of descriptors on a large
+// board.
+void stop_on_open_files() {
+  if (!input_disk) return;
+  const std::size_t left_open = input_disk->open_descriptors();
+  if (left_open == 0) return;
+  std::fprintf(stderr, "fuzz: an input left %zu descriptor(s) open\n", left_open);
+  std::abort();
+}
+
 }  // namespace
 
 void set_up() {
@@ -25,9 +36,7 @@
 }
 
 const std::filesystem::path& fresh_scratch_directory() {
-  // A file the last input left open is a leak in the reader: the programs
-  // would run out of descriptors on a large board.
-  if (input_disk && input_disk->open_descriptors() != 0) std::abort();
+  stop_on_open_files();
   auto fresh = std::make_unique<platform::MemoryDisk>();
   if (!fresh->make_directories(kScratchDirectory) ||
       !fresh->set_current_directory(kScratchDirectory)) {
@@ -97,5 +106,8 @@
 // libFuzzer calls this once before the first input.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   fuzz::set_up();
+  // No input follows the final one, so what it left open is looked at when
+  // the process exits.
+  if (std::atexit(fuzz::stop_on_open_files) != 0) std::abort();
   return 0;
 }
